In `expandMessage`, the position in the stored message is worked out by hand in every escape branch. The number of characters a `\d` or `\x` code reads and the number it skips are separate figures that have to agree with each other and with the loop's own increment. This makes the function hard to check and easy to break when an escape is touched. Please restructure it so that reading characters and moving past them are a single step. The text shown for any stored message must stay exactly as it is today, including shortened codes, unknown escapes and a trailing backslash.

`expandMessage` walks the stored message with a `for` loop over an index `i`, and `i` stays on the backslash while an escape is being handled. Everything else is therefore an offset from the backslash: the letter is at `i + 1` and the digits start at `i + 2`. Each branch then has to push `i` forward by the right amount, knowing that the loop will add one more.

The `\d` branch shows the cost best. It reads three characters with `stored.mid(i + 2, 3)` and then does `i += 4`. The 4 is the letter plus the three digits, and the loop's `++i` accounts for the backslash. The present comment needs three lines to justify this. The `\x` branch repeats the pattern with a width of 2 and `i += 3`.

The results are right today, so this is not a wrong-output bug. The weakness is that one fact, the width of a code, is written twice in two different forms. If somebody changes the width in `mid` and forgets the skip, a digit either appears in the message as plain text or swallows the character after it. Nothing in the code ties the two figures together.

The cause is that reading and advancing are separate operations. If every read moves past what it returns, no branch has to know how far the previous reads went. I want a small cursor over the stored string that owns the position, with three operations: ask whether the end is reached, read one character, and read up to a given number of characters.

I call it `MessageReader` and put it in the anonymous namespace, because only this expansion needs it. It holds a `QString` by value instead of a reference. `QString` is implicitly shared, so the copy costs almost nothing, and the reader cannot be left pointing at a string that has gone away.

The alternative the present code suggests is to keep the index and name the widths as constants, so that the skip becomes the width plus one. That removes the duplicate figure, but it keeps the offsets from the backslash and the dependence on the loop's increment. A reader would still have to add things up to see where the next pass starts, so I prefer to remove the arithmetic altogether.

I also considered a regular expression for the escapes. It would have to describe shortened codes, unknown letters and a lone backslash at the end in one pattern, and the replacement text would still need a branch for each kind. The existing chain of conditions is easy to follow once the index updates are gone, so I keep its order and its case-insensitive match on the escape letter.

`codedCharacter` takes digits that the caller has already cut out. I turn it into `takeCodedCharacter`, which receives the reader, the number of digits and the base, and takes the digits itself. The call for `\d` then states 3 and 10, and the call for `\x` states 2 and 16. Those are the only two places where the widths appear. The conversion with `toUInt` works on the same digits as before, so digits that do not form a number still give the character for code 0.

Take the stored text `A\d066C`. At present the backslash is at index 1, `mid(3, 3)` gives `066`, `i` goes from 1 to 5, and the loop's increment makes it 6, where the `C` stands. With the reader, reading the backslash and the letter leaves the position at 3, and taking three characters moves it to 6. Both ways the next character is `C`, and the result is `ABC`, because code 66 is `B`.

A code cut short by the end of the message needs more care. For `Hi\x4`, whose length is 5, the backslash is at index 2 and `mid(4, 2)` returns just `4`. The present code then sets `i` to 5 and the loop raises it to 6, one beyond the length, which the loop condition tolerates. In the new form `take` advances by the size of what it really returned, so the position stops at 5. The message is `Hi` followed by the character for code 4 in both cases.

When no digits follow at all, as in a message ending in `\d`, `mid` starts exactly at the end of the string and yields an empty string. The new `take` yields the same, and the conversion receives the same empty digits as today. I do not want to turn this case into a dropped escape, however tempting it is, because that would change what a calendar already in use displays.

The other two edge cases are about what gets dropped. A trailing backslash currently ends the loop through the `i + 1 >= stored.size()` check; with the reader this becomes a plain `atEnd()` check after the backslash is read. An unknown escape needs no branch any more, since its letter has already been read and nothing is appended. I leave a comment there so that the missing `else` does not look like an oversight.

`next()` does not guard against the end itself; its comment states the condition. Both calls in `expandMessage` come directly after an `atEnd()` check, either in the loop condition or in the trailing backslash test. The signature of `expandMessage` stays, so the load, print and export messages that go through `embeddedMessage` need no attention. The overview comment at the top should mention the reader, as it describes how the parts of this code work together.

A test should pin the text instead of the reader, since the reader is an internal detail. Useful inputs are `A\d066C` for the position after a full decimal code, `\x41B` for the same with two digits, `Hi\x4` and a final `\d` for shortened codes, `a\qb` giving `ab`, and `a\` giving `a`. A doubled backslash followed by `n` is also worth including: it must give one backslash and the letter `n`, not a line break. All of these expectations hold for the present code too, so the same cases can confirm that nothing shown to the user moves.

@@ -3,7 +3,8 @@
  * builds the message boxes shown around those checks. Everything is allowed when the creator id is
  * "0000" or equals the first four characters of the user identity. Otherwise the matching header
  * flag must be exactly yes. creatorNotice covers the case where only the creator exception lets an
- * action through. expandMessage turns the escapes of embedded messages into text.
+ * action through. expandMessage turns the escapes of embedded messages into text; it takes the
+ * stored message piece by piece from a MessageReader, which alone keeps the position.
  */
 #include "store/permissions.h"
 
@@ -47,9 +48,44 @@
     return {};
 }
 
-// The character with a code given in digits of a base; digits that do not form a number give 0.
-QString codedCharacter(const QString &digits, int base)
+// Reads a stored message from front to back. Every read moves past exactly what it returns, so
+// the code that interprets the message needs no index of its own.
+class MessageReader
 {
+public:
+    explicit MessageReader(const QString &stored)
+        : m_stored(stored)
+    {}
+
+    bool atEnd() const { return m_position >= m_stored.size(); }
+
+    // The next character. Call it only when atEnd() is false.
+    QChar next()
+    {
+        const QChar ch = m_stored.at(m_position);
+        m_position += 1;
+        return ch;
+    }
+
+    // The next count characters, or what is left when fewer remain.
+    QString take(qsizetype count)
+    {
+        const QString taken = m_stored.mid(m_position, count);
+        m_position += taken.size();
+        return taken;
+    }
+
+private:
+    QString m_stored;
+    qsizetype m_position = 0;
+};
+
+// Takes a code of digitCount digits of a base from the reader and gives its character. At the end
+// of the message the code may be shorter. Digits that do not form a number give the character for
+// code 0; they are taken all the same.
+QString takeCodedCharacter(MessageReader &reader, qsizetype digitCount, int base)
+{
+    const QString digits = reader.take(digitCount);
     bool ok = false;
     const uint code = digits.toUInt(&ok, base);
     // A sign is refused here even where toUInt would accept one, so only plain digits form a code.
@@ -87,34 +123,28 @@
 QString expandMessage(const QString &stored)
 {
     QString shown;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar ch = stored.at(i);
+    MessageReader reader(stored);
+    while (!reader.atEnd()) {
+        const QChar ch = reader.next();
         if (ch != QLatin1Char('\\')) {
             shown.append(ch);
             continue;
         }
-        if (i + 1 >= stored.size())
+        if (reader.atEnd())
             break; // a trailing backslash is dropped
-        const QChar code = stored.at(i + 1).toLower();
+        const QChar code = reader.next().toLower();
         if (code == QLatin1Char('n')) {
             shown.append(QLatin1String("\r\n"));
-            i += 1;
         } else if (code == QLatin1Char('\\')) {
             shown.append(QLatin1Char('\\'));
-            i += 1;
         } else if (code == QLatin1Char('d')) {
-            // \d reads the next three characters as decimal. i += 4 plus the loop's ++i skips the
-            // backslash, the d and those three characters. If fewer than three characters remain,
-            // mid gives what is left.
-            shown.append(codedCharacter(stored.mid(i + 2, 3), 10));
-            i += 4;
+            // \dNNN: three decimal digits.
+            shown.append(takeCodedCharacter(reader, 3, 10));
         } else if (code == QLatin1Char('x')) {
-            // \x reads two hex characters, and four characters are skipped in all.
-            shown.append(codedCharacter(stored.mid(i + 2, 2), 16));
-            i += 3;
-        } else {
-            i += 1; // an unknown escape is dropped with its character
+            // \xHH: two hexadecimal digits.
+            shown.append(takeCodedCharacter(reader, 2, 16));
         }
+        // An unknown escape is dropped: its character has been read and nothing is appended.
     }
     return shown;
 }
